Make the build reject a base64 alphabet or decode table that is wrong. Today a slip in the alphabet literal, such as two swapped symbols or a missing last one, compiles without complaint, and so does an invalid marker that collides with a real 6-bit value. The result would be data that other base64 implementations misread. Encoding, decoding and the error messages must stay as they are.

The decode table is derived from `alphabet`: the lambda fills 256 entries with `invalid` and then writes each index below 64 at the position of its symbol. This keeps the two directions consistent with each other, but it also means that a mistake in the literal is copied into the table. If the alphabet is wrong, encoding and decoding are wrong in the same way, so a round trip inside the program still succeeds. The fuzz tool, for example, re-encodes what it decoded and compares it with the input, and that comparison cannot notice two swapped symbols. Tests against fixed texts can notice them, but only if a text happens to use the affected symbols.

Two slips show the gap. If '+' and '/' trade places in the literal, the present lines compile and give '+' the value 63 and '/' the value 62, where the standard says 62 and 63. If the final '/' is dropped, the array still has 64 elements because of the terminating NUL. The loop then reads that NUL at index 63 and gives byte 0 the value 63, while '/' stays `invalid`. With the new checks, the first slip stops the build because value 62 finds '/' where '+' is expected. The second stops it because `sizeof(alphabet)` is 64 and not 65.

Everything involved is already `constexpr`, so `static_assert` is the natural place for this, and immediately invoked lambdas match how `decode_table` itself is built. I compare the literal with the ranges that define the standard alphabet: 'A' to 'Z', 'a' to 'z', '0' to '9', then '+' and '/'. Comparing it with a second copy of the same string would be shorter, but a mistake is easily pasted into both. Generating the alphabet from the ranges would remove the literal, but the literal is easier to read and `padding` and the table sit well beside it. The count of 64 gets the name `symbol_count`, so that the loop and the checks cannot drift apart.

The table needs its own check, because a correct alphabet does not guarantee a correct table. I walk all 256 bytes, skip those marked `invalid`, require that each remaining value leads back to its own byte, and require exactly 64 of them. That also covers the marker: if `invalid` were ever changed to 0, 'A' would look invalid, the count would be 63 and the build would fail. With 0xFF the count is 64. Since '=' is not in the standard alphabet, the checks together also confirm that it stays `invalid` in the table.

Nothing changes at run time, because the table receives the same values and the assertions produce no code. The range arithmetic assumes that letters are contiguous, which holds for ASCII, and base64 text is ASCII anyway. The assertions act as their own test on every build, so no new runtime case is strictly needed. A fixed text that contains both '+' and '/' is still worth having in the unit tests, since it pins the actual encoding and not just the tables. The comment at the top of the file should mention the checks too.

@@ -3,7 +3,8 @@
  * final byte. It then converts each complete group except the last through the shared decode
  * table. The final group goes to decode_last_group, which checks padding, length and unused bits
  * and appends up to three bytes. Each error names the offending byte and its offset, or the
- * length.
+ * length. Compile-time checks hold the alphabet to the standard one and the decode table to the
+ * alphabet.
  */
 #include "common/base64.h"
 
@@ -16,16 +17,51 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char padding = '=';
 constexpr std::uint8_t invalid = 0xFF;
+constexpr std::size_t symbol_count = 64;
 
 // Maps each byte to its 6-bit value and everything else to invalid. '=' is invalid here too, so
 // padding is handled apart.
 constexpr auto decode_table = [] {
     std::array<std::uint8_t, 256> table{};
     table.fill(invalid);
-    for (std::uint8_t index = 0; index < 64; ++index)
+    for (std::uint8_t index = 0; index < symbol_count; ++index)
         table[static_cast<unsigned char>(alphabet[index])] = index;
     return table;
 }();
+
+// The table is built from the alphabet, so a mistyped alphabet would still round-trip here and
+// fail only against other base64 implementations. The build therefore checks it against the
+// standard's ranges.
+static_assert(sizeof(alphabet) == symbol_count + 1, "the base64 alphabet must have 64 symbols");
+static_assert([] {
+    for (std::size_t value = 0; value < symbol_count; ++value) {
+        char expected = value == 62 ? '+' : '/';
+        if (value < 26)
+            expected = static_cast<char>('A' + value);
+        else if (value < 52)
+            expected = static_cast<char>('a' + (value - 26));
+        else if (value < 62)
+            expected = static_cast<char>('0' + (value - 52));
+        if (alphabet[value] != expected)
+            return false;
+    }
+    return true;
+}(), "the base64 alphabet must be the standard one");
+
+// Exactly the alphabet's symbols are valid, and each leads back to its own byte. This also fails
+// if the invalid marker collides with a 6-bit value.
+static_assert([] {
+    std::size_t valid_count = 0;
+    for (std::size_t byte = 0; byte < decode_table.size(); ++byte) {
+        std::uint8_t morsel = decode_table[byte];
+        if (morsel == invalid)
+            continue;
+        if (static_cast<unsigned char>(alphabet[morsel]) != byte)
+            return false;
+        ++valid_count;
+    }
+    return valid_count == symbol_count;
+}(), "the base64 decode table must invert the alphabet");
 
 // Rust's base64 0.22 error texts, so messages match the original program's.
 Error invalid_symbol(std::size_t offset, unsigned char byte)
